The filter benchmark measures only Lotto lotteries, and only with wide conditions that keep most bets. Two common cases go unmeasured: a Digit lottery, whose positions may repeat, and a narrow panel that drops most bets. 胆码 is not tested at all, although the opening comment says every condition is set. Please add a million-bet measurement for a single-pool Digit lottery and one for a strict 6-of-33 panel that includes a 胆码. The existing two measurements must keep their bets and settings, so that their figures stay comparable, and the comments should describe what is really covered.

The benchmark opens by saying that every condition is set, so that each bet's statistics are all computed and every test runs. That describes one kind of load: a Lotto lottery with a panel so wide that few bets fall out early. A player who really uses 缩水 sets a few narrow conditions and expects most bets to go, and a player of a Digit lottery filters bets that look quite different. Neither load has a figure today.

The opening comment is also not quite true. The settings end with kill, lastDraw and, where there is a back zone, backKill, but must is never assigned there. `FilterSettings` holds 胆码 in must, and `BetFilter` treats it as a condition of its own, so a slowdown in that test would go unnoticed by both runs.

A Digit lottery cannot simply be passed to the present code. The front is drawn into slots 1 to total, each number at most once, and is then read upward. `LotteryZone` says a Digit pool runs from 0 to total-1, and `FilterBet` says only a Lotto front is sorted. With `Lottery(Digit, 10, 5)` the present lines could therefore produce 2 4 5 9 10: a 10 that is outside the pool, and never a 0 or a repeat.

The settings fail before the bets even matter. kill is set to lottery.total, which is 10 for that lottery, and lastDraw holds 13, 19, 26 and 33. `BetFilter::make` is documented to refuse a number outside the pool. Calling value() on a refused outcome runs std::get on the wrong alternative, which throws std::bad_variant_access, so the run would probably end there without a figure.

I start with the bets. The front draw gets two branches, chosen by lottery.isLotto(). The Lotto branch is the present slot logic unchanged. The Digit branch draws each position independently with next(lottery.total) and appends it at once. For a total of 10 that gives 0 to 9, repeats can occur, and the numbers stay in the order drawn. A bet such as 4 0 4 9 1 becomes possible.

It matters that the Lotto branch makes exactly the same calls to next as before. The generator is shared by the front and the back, so one extra or missing call would shift every later bet. Since the branch tests only the lottery's kind and draws nothing itself, the two existing runs still filter the same million bets, and their times can be compared with earlier ones.

The settings need the same care. For kill I use lottery.front().highest(), which is total for Lotto and total-1 for Digit. The 6-of-33 run therefore still kills 33 and the 10-of-80 run still kills 80, while the Digit run kills 9. lastDraw keeps 2, 7, 13, 19, 26, 33 for Lotto and becomes 0, 3, 3, 6, 8 for Digit. That Digit draw lies within the pool and contains a repeat, as a real one may.

I leave the back draw alone. It places the back numbers in a range that starts at 1, which suits Lotto, and the Digit lottery I measure has a single pool, so the loop over backCount does nothing for it. Handling a Digit back zone would add code that none of the runs uses.

For the narrow case I considered adding a must number to everyCondition, which would make the old comment true. It would defeat that function's purpose, though. A bet of 6 out of 33 holds a given number with probability 6/33, about 18%, so one 胆码 would drop most bets. It would also change the two existing measurements. A separate strictPanel keeps the two loads apart, and everyCondition's comment can say why 胆码 is left out.

strictPanel is written for 6 of 33. It asks for a 和值 of 80 to 120, an odd-even ratio of 3:3 or 4:2, and a 区间比 of 2:2:2, 1:2:3 or 3:2:1. Its must is 7 and its kill is 13 and 26. It has no condition that compares with the last draw, so lastDraw can stay empty. The ratio keys come from ratioKey with literal counts, which keeps them readable as ratios.

Two bets show the difference. Front 7 10 15 18 25 30 sums to 105, has three odd numbers and splits 2:2:2 over the default 区间 01–11, 12–22 and 23–33. It holds 7 and neither 13 nor 26, so the strict panel keeps it. Replace 7 with 3 and the sum is 101 with the same two ratios, yet the bet fails because the 胆码 is missing. Neither bet holds 33, so the kill in everyCondition spares both.

runFilter currently builds its settings itself by calling everyCondition, so it can measure only that panel. I make the settings a parameter, and each benchmark states its lottery and its panel together. The alternative is a second copy of runFilter for the strict case, but then the timed loop and the counters would exist twice and could drift apart. The filter is still made before the timed loop, so preparing the settings does not enter the figures.

Both new runs use a million bets and report milliseconds, like the existing ones, so all four can be read side by side. Their throughput should be read together with the kept counter: a strict run that is fast because it drops bets early says something different from a wide run that is fast. How early a bet is dropped depends on how kept orders its tests, which I would still have to check before drawing conclusions from the gap.

The kept counter is also what to check afterwards. The two existing runs should report the same kept count as before, since neither their bets nor their settings change. The Digit run should keep about 590,000 bets if its wide conditions admit everything, because five independent digits all avoid 9 with probability 0.9 to the fifth power, or 0.59049. The strict run should stay well below the roughly 182,000 bets that hold 7, but above zero. A count of zero in either new run would point to wrong settings.

@@ -1,5 +1,6 @@
-// 缩水 over a million bets: every condition set, so that each bet's
-// statistics are all computed and every test runs.
+// 缩水 over a million bets: with wide conditions on Lotto and Digit
+// lotteries, so that each bet's statistics are all computed and every test
+// but 胆码 runs, and with a strict panel, 胆码 included, that drops most bets.
 #include "filters/bet_filter.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,9 @@
 
 constexpr int kBets = 1000000;
 
-// A million bets of `lottery`, laid end to end, front sorted and distinct
-// as the grid holds them.
+// A million bets of `lottery`, laid end to end as the grid holds them: the
+// front of a Lotto lottery sorted and distinct, that of a Digit lottery in
+// the order drawn, with repeats.
 std::vector<int> millionBets(const Lottery &lottery)
 {
     std::vector<int> numbers;
@@ -27,19 +29,25 @@
         return static_cast<int>((static_cast<std::uint64_t>(seed) * static_cast<std::uint64_t>(range)) >> 32);
     };
     for (int bet = 0; bet < kBets; ++bet) {
-        // Slots run from 1 to total. Draws repeat until count distinct numbers are taken, and
-        // reading the slots upward emits the front already sorted.
-        std::vector<bool> taken(static_cast<size_t>(lottery.total) + 1);
-        for (int k = 0; k < lottery.count;) {
-            const int n = next(lottery.total) + 1;
-            if (!taken[static_cast<size_t>(n)]) {
-                taken[static_cast<size_t>(n)] = true;
-                ++k;
+        if (lottery.isLotto()) {
+            // Slots run from 1 to total. Draws repeat until count distinct numbers are taken, and
+            // reading the slots upward emits the front already sorted.
+            std::vector<bool> taken(static_cast<size_t>(lottery.total) + 1);
+            for (int k = 0; k < lottery.count;) {
+                const int n = next(lottery.total) + 1;
+                if (!taken[static_cast<size_t>(n)]) {
+                    taken[static_cast<size_t>(n)] = true;
+                    ++k;
+                }
             }
-        }
-        for (int n = 1; n <= lottery.total; ++n) {
-            if (taken[static_cast<size_t>(n)])
-                numbers.push_back(n);
+            for (int n = 1; n <= lottery.total; ++n) {
+                if (taken[static_cast<size_t>(n)])
+                    numbers.push_back(n);
+            }
+        } else {
+            // Each position is drawn on its own from 0..total-1.
+            for (int k = 0; k < lottery.count; ++k)
+                numbers.push_back(next(lottery.total));
         }
         // The first back number falls in 1..backTotal/2, which is 1..8 for 16; any later back
         // number equals backTotal.
@@ -71,8 +79,8 @@
     return keys;
 }
 
-// Every condition set; the ranges wide and the ratios those of most bets,
-// so that few bets fall out early.
+// Every condition but 胆码, which would drop most bets; the ranges wide and
+// the ratios those of most bets, so that few bets fall out early.
 FilterSettings everyCondition(const Lottery &lottery)
 {
     using enum FilterStat;
@@ -100,18 +108,39 @@
         s.conditions.push_back(ValueCondition::oneOf(BackBigSmall, everyRatio(lottery.backCount, 2)));
         s.backKill = {lottery.backTotal - 1};
     }
-    // kill, lastDraw and backKill each get one value, so the tests that read them have input.
-    s.kill = {lottery.total};
-    s.lastDraw = {2, 7, 13, 19, 26, 33};
+    // kill gets the highest number of the pool and lastDraw a draw from within it, so the tests
+    // that read them have input.
+    s.kill = {lottery.front().highest()};
+    if (lottery.isLotto())
+        s.lastDraw = {2, 7, 13, 19, 26, 33};
+    else
+        s.lastDraw = {0, 3, 3, 6, 8};
     return s;
 }
 
-void runFilter(benchmark::State &state, const Lottery &lottery)
+// A panel as a player narrows it for 6 of 33: a 胆码, two 杀号 and a few
+// narrow conditions, so that most bets fall out.
+FilterSettings strictPanel(const Lottery &lottery)
+{
+    using enum FilterStat;
+    FilterSettings s;
+    s.conventions = FilterConventions::defaultsFor(lottery);
+    s.conditions = {
+        ValueCondition::between(Sum, 80, 120),
+        ValueCondition::oneOf(OddEven, {ratioKey({3, 3}), ratioKey({4, 2})}),
+        ValueCondition::oneOf(Zones, {ratioKey({2, 2, 2}), ratioKey({1, 2, 3}), ratioKey({3, 2, 1})}),
+    };
+    s.must = {7};
+    s.kill = {13, 26};
+    return s;
+}
+
+void runFilter(benchmark::State &state, const Lottery &lottery, const FilterSettings &settings)
 {
     const std::vector<int> bets = millionBets(lottery);
     // The bets and the filter are built outside the timed loop; value() expects the settings to be
     // accepted.
-    const BetFilter filter = BetFilter::make(lottery, everyCondition(lottery)).value();
+    const BetFilter filter = BetFilter::make(lottery, settings).value();
     size_t kept = 0;
     for (auto _ : state) {
         // Only kept() is timed. It returns the positions of the kept bets, and the count from the
@@ -129,15 +158,33 @@
 // 双色球: 6 of 33 and a 蓝球.
 void BM_FilterMillionDoubleColour(benchmark::State &state)
 {
-    runFilter(state, Lottery(Lotto, 33, 6, "蓝球", 16, 1));
+    const Lottery lottery(Lotto, 33, 6, "蓝球", 16, 1);
+    runFilter(state, lottery, everyCondition(lottery));
 }
 BENCHMARK(BM_FilterMillionDoubleColour)->Unit(benchmark::kMillisecond);
 
 // 快乐8 选十: 10 of 80, numbers past the first machine word.
 void BM_FilterMillionHappyEight(benchmark::State &state)
 {
-    runFilter(state, Lottery(Lotto, 80, 10));
+    const Lottery lottery(Lotto, 80, 10);
+    runFilter(state, lottery, everyCondition(lottery));
 }
 BENCHMARK(BM_FilterMillionHappyEight)->Unit(benchmark::kMillisecond);
 
+// 数字型: 5 positions of 0 to 9, repeats allowed.
+void BM_FilterMillionDigit(benchmark::State &state)
+{
+    const Lottery lottery(Digit, 10, 5);
+    runFilter(state, lottery, everyCondition(lottery));
+}
+BENCHMARK(BM_FilterMillionDigit)->Unit(benchmark::kMillisecond);
+
+// 6 of 33 and a back number, with the panel that drops most bets.
+void BM_FilterMillionStrict(benchmark::State &state)
+{
+    const Lottery lottery(Lotto, 33, 6, "蓝球", 16, 1);
+    runFilter(state, lottery, strictPanel(lottery));
+}
+BENCHMARK(BM_FilterMillionStrict)->Unit(benchmark::kMillisecond);
+
 } // namespace
